On the administrator page, a successful action becomes visible only through the reload that follows it. When that reload fails, the page confirms the action but still offers the closed report or the removed do-not-call entry, and an erased business still stands in its reports under its name. The administrator can then act again on something already done. Make the lists show a successful action as soon as the backend accepts it, before the reload and whatever the reload gives: the closed report and the removed entry disappear, and reports of an erased business show it as deleted. A failed action must leave the lists alone.

The three coroutines resolveNow, eraseNow and unmarkNow all work the same way. Each awaits one call on a LeadRepository, stores a failure as text and passes that text with the success sentence to finish. None of them touches the loaded rows, so the lists learn of a success only from the loadNow call inside finish.

That is fine as long as the reload works. But the comment in finish says that loadNow keeps its own failure in m_errorText and that the success text follows even then. After a dropped connection the administrator therefore reads "Η αναφορά έκλεισε" while the same report is still in the list. Even with a working connection, the row stays available for as long as the reload takes, which invites a second click on a finished job.

Take m_reports with two rows whose ids are "r1" and "r2", and let resolveNow("r1") succeed while the reload fails. Under the present lines, both rows remain and the success snack is sent. Under the new lines, dropRow removes "r1" and returns true, and changed is emitted. Only then does finish run, so after the failed reload the list holds just "r2". If the reload succeeds, its answer replaces the lists in any case, and the early removal has only made the row vanish sooner.

For the do-not-call list, the same helper applies to m_doNotCall with the entry's id. Both lists are an optional QList of QJsonObject and both carry the id under "id", so one function serves both. I compare through text, because the id that QML hands back is probably the one the display maps took from the row through that same function. A list that has never loaded is an empty optional, and the helper then reports that nothing changed instead of creating an empty list that would look loaded.

Erasing is different, because the action gets a business id and not a report id, and several reports may concern the same business. I do not want to remove those reports locally: the backend has confirmed that the business is gone, not that its reports are closed. What is known for certain is that the nested business no longer exists, so clearBusiness sets "businesses" to null in each loaded report whose "business_id" matches. The page already has a display for a report without a business, the mark "(διαγράφηκε)". A report of kind wrong_phone on a business named "Φούρνος" is titled "Φούρνος · Λάθος τηλέφωνο" today until a reload succeeds; with the new lines it should read "(διαγράφηκε) · Λάθος τηλέφωνο" at once. If the backend also drops such reports, the next successful reload removes them.

An erase probably adds an entry to the do-not-call list as well, since its entries have an erased flag. I leave that to the reload. The new entry's id and creation time come from the backend, and an invented row would offer an action on an id that does not exist.

I considered doing this inside finish, since all three actions pass through it. But finish receives only the failure and the success text, so it does not know which row is meant, and its signature is declared in the header. Changing the rows only after a failed reload would also leave the finished row available during the wait. Doing it in each coroutine, where the id is at hand, needs no new declaration.

The position within the coroutine matters. The step comes after the try block, because a slot that throws on changed must not turn an accepted action into a reported failure. It checks self first, since the page may be destroyed during the request, and it checks that failure is empty, so a refused action leaves the rows as they are. The existing check of self before finish stays in place and now also covers a slot that destroys the page while handling changed. The signal is emitted only when a row really changed, so an id that is not loaded causes no extra refresh.

One overlap remains possible: a load that started before the action may finish after it and bring the old row back for a moment. The reload in finish normally corrects that, and today's code has the same overlap, so I add no bookkeeping for it. Two comments need mending, because the rows are no longer strictly those of the last load: the one at the top of the file and the one in the failure branch of finish.

A test should let the action succeed and the following reload fail, then check that the row is gone and the success snack was still sent. For an erase, it should check that the report is still listed with the deleted mark and that a report on another business keeps its name. A refused action should leave both lists equal to what they were. The existing expectations after a successful reload should hold, because the reloaded rows still decide the final state.

@@ -1,8 +1,9 @@
 /*
  * Holds the administrator page's two lists, loads them and runs the three actions on their
  * entries. QML calls a plain method, which starts the matching coroutine; that sends the request
- * through a LeadRepository, catches a failure and passes the outcome to finish, which either
- * reports it by snack or reloads and then confirms. The raw JSON rows are kept as loaded and
+ * through a LeadRepository, catches a failure, shows a success in the loaded rows at once and
+ * passes the outcome to finish, which either reports it by snack or reloads and then confirms.
+ * The raw JSON rows are kept as loaded, apart from what a successful action changes in them, and
  * turned into display maps whenever a property is read. After waiting, the coroutines check a
  * QPointer before touching the object, because the page may be gone by then.
  */
@@ -51,6 +52,37 @@
 QString loadFailureText(std::exception_ptr failure)
 {
     return I18n::trf(QStringLiteral("Αποτυχία φόρτωσης: {0}"), {failureText(failure)});
+}
+
+using LoadedRows = std::optional<QList<QJsonObject>>;
+
+/** Takes the row with this id off a loaded list; false when there is no such row. */
+bool dropRow(LoadedRows &rows, const QString &id)
+{
+    // A list that never loaded stays unloaded, so that its title keeps the "…".
+    if (!rows)
+        return false;
+    return rows->removeIf([&id](const QJsonObject &row) { return text(row, QStringLiteral("id")) == id; }) > 0;
+}
+
+/**
+ * Empties the nested business of every loaded report about it, which makes the report show the
+ * deleted mark; false when no report changed. The reports themselves stay, since only the backend
+ * knows whether an erase closes them.
+ */
+bool clearBusiness(LoadedRows &reports, const QString &businessId)
+{
+    if (!reports)
+        return false;
+    const QString nested = QStringLiteral("businesses");
+    bool cleared = false;
+    for (QJsonObject &row : *reports) {
+        if (text(row, QStringLiteral("business_id")) != businessId || !row.value(nested).isObject())
+            continue;
+        row.insert(nested, QJsonValue(QJsonValue::Null));
+        cleared = true;
+    }
+    return cleared;
 }
 } // namespace
 
@@ -146,12 +178,12 @@
 {
     QPointer<AdminPageModel> self(this);
     if (failure) {
-        // The lists stay those of the last load.
+        // The failed action has changed nothing in the lists.
         emit snack(*failure);
         co_return;
     }
     // loadNow catches its own failure into m_errorText, so the success text of the action follows
-    // even when the reload failed.
+    // even when the reload failed. The lists then keep the change the action itself made in them.
     co_await loadNow();
     if (self)
         emit self->snack(successText);
@@ -183,6 +215,10 @@
         // awaited after the try block.
         failure = shownFailure(std::current_exception());
     }
+    // The report is closed by now, so it leaves the list without waiting for the reload, which
+    // may fail. Outside the try block, so that nothing here can count as a failed action.
+    if (self && !failure && dropRow(m_reports, reportId))
+        emit changed();
     if (self)
         co_await self->finish(failure, done);
 }
@@ -201,6 +237,9 @@
     } catch (...) {
         failure = shownFailure(std::current_exception());
     }
+    // The do-not-call list is left to the reload: a new entry's id comes from the backend.
+    if (self && !failure && clearBusiness(m_reports, businessId))
+        emit changed();
     if (self)
         co_await self->finish(failure, done);
 }
@@ -219,6 +258,8 @@
     } catch (...) {
         failure = shownFailure(std::current_exception());
     }
+    if (self && !failure && dropRow(m_doNotCall, entryId))
+        emit changed();
     if (self)
         co_await self->finish(failure, done);
 }
